The window control tests mostly exercise input that gets through. Of the ways a program can turn input away, they try only a disabled button and a refused close. Nothing covers an edit box whose handler swallows or replaces a typed character, a key taken by the window's own handler, a button inside a disabled group box, a click on a window beneath a modal one, or a pop-up menu with a checked and a disabled entry that is then dismissed. Please cover these with real input on the Qt controls, because an operator would notice a regression there at once.

The test window has one button, and its test already disables it and confirms that a click then does nothing. That is the simplest form of refused input. The window system promises several others, and each depends on the Qt controls cooperating with the core. A control can easily honour the accepted case and still get the refused case wrong, for example by keeping a typed character on screen that the core rejected.

The template is the first obstacle. The nameEdit component has no event bindings, so no handler can judge a character typed into it. The window's own item binds only windowEvent::mayClose, so a key press has nowhere to go beyond the focused control. The window holds no group box, and its only menu has two plain entries with no flags. No new test can reach these behaviours until the template offers them.

I extend the shared template rather than build a separate window for each case. The fixture loads the same window for each test, and the additions do not disturb what is there. The tray menu keeps exactly two level 1 entries, which matters because the existing popup test asserts that count. The new playMenu is a second level 0 entry with its own two entries after it, so the two popups stay separate.

The handler numbers need care. The fixture's load builds a table of 16 handlers by default, so valid indices run from 0 to 15. The present numbers stop at 10, and the five new ones take 11 to 15. That fills the table exactly without asking for a larger one, and a further handler would need a handlerCount argument.

Binding commonEvent::character on nameEdit and commonEvent::keyDown on the window also affects any other test that types, because those handlers now log calls. A recording handler returns no result unless results has an entry for it, and the input contract keeps a character or key when there is no result. Typing therefore still ends in the same content. A test that types and compares the whole calls vector would see extra entries, so the new typing tests count calls per handler instead.

That is the reason for callsOf. It counts the entries that start with the handler's name and an opening parenthesis, whatever the arguments are. The parenthesis matters: without it, handler 1 would also match h11, h12 and the rest. Ignoring the arguments is deliberate, since these tests care whether a handler ran and not how a key code or key state is encoded. Where a call has no arguments and nothing else can log, as with the play button, I still compare the complete strings.

The character test shows the difference clearly. Take a result of 0 for handler 11 and type "ab". With the present template that result is never consulted, because nameEdit has no binding, and the content would become "ab". With the binding, the handler runs twice and the content stays empty. If the result is then set to 'x' and "a" is typed, the content becomes "x", where the unbound edit box would take the "a".

I check the text of the widget as well as the core's content in that test. The core could be right while the line edit still shows the rejected letter, and that is precisely the fault a test without real controls would miss. Reading the generic text property avoids tying the test to a concrete widget class.

For keys, the edit box itself has no key handler, so the press should fall through to the window's own item. The first "a" is typed with no result set: the window's handler runs once and the letter still arrives. Then the handler returns 1, and both "b" and Backspace are pressed. The key count goes to 3, the content stays "a", and the character count stays at 1. Backspace is there because deleting is a different route from typing, and a control that blocked only characters would end up with empty content.

I considered using F2 for the fall-through check, since it is a typical window-wide key. A line edit does not act on F2, however, so with no result set Qt may pass it on to the parent widget, and the count could then depend on propagation rather than on the rule under test. A letter is consumed by the edit box, which keeps the expected count of one unambiguous.

The group box test clicks the inner button three times: enabled, with playGroup disabled, and enabled again. The expected counts are 1, 1 and 2. The last click matters because a control that stayed disabled after its container came back would pass a test that stopped at the refusal. In the template I set both the button's parent and the group's children, so the two directions of the relation agree.

The modal case needs a second window, so SetUp passes its template after the main one; load opens only the first. A modal loadWindow returns only once that window has closed, so the work has to happen in a timer callback that runs inside the nested loop, the same approach the popup test needs. The callback clicks the play button, expects no calls, and closes the dialog through requestClose. No may-close handler is bound on the dialog, so nothing can refuse. Afterwards the same click must give "h1()", which proves that the block was lifted.

The menu test opens playMenu, checks that the first action is checked and the second is disabled, clicks the disabled one and then presses Escape. Neither step may reach a handler, so calls must be empty. As in the existing popup test, an ASSERT inside the lambda leaves only the lambda, so the shown flag tells the test itself whether the menu ever appeared. Escape also ends the popup's loop, since a click on a disabled entry should not close the menu.

What remains uncertain is how each Qt control does its part, because I rely on the documented behaviour of the input and window interfaces rather than on the control code. I therefore keep the expectations to what those interfaces promise: whether a handler runs, what the content is, and whether a window is loaded. I leave out key codes and event argument lists. The only new include is algorithm, for count_if.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,12 +26,19 @@
 constexpr ComponentId nameEdit = 0x16010055;
 constexpr ComponentId showList = 0x16010056;
 constexpr ComponentId styleList = 0x16010057;
+constexpr ComponentId playGroup = 0x16010058;
+constexpr ComponentId groupButton = 0x16010059;
 constexpr ComponentId trayMenu = 0x26010060;
-
-// Handler numbers.
+constexpr ComponentId playMenu = 0x26010063;
+
+constexpr WindowId dialogWindow = 0x52010070;
+constexpr ComponentId dialogItem = 0x06010071;
+
+// Handler numbers; the fixture's table has room for 0 to 15.
 constexpr int onMayClose = 0, onClicked = 1, onTreeDoubleClick = 2, onTreeRightDown = 3, onShow = 4,
               onQuit = 5, onTreeSelect = 6, onRowChanged = 7, onRowRightClick = 8,
-              onEntryChanged = 9, onEntryDoubleClick = 10;
+              onEntryChanged = 9, onEntryDoubleClick = 10, onCharacter = 11, onKeyDown = 12,
+              onGroupButton = 13, onRepeat = 14, onRemove = 15;
 
 Bytes artwork(const char* name)
 {
@@ -58,7 +66,9 @@
     // A backColour of 0 is the black that the lamp test checks first.
     auto light = withValues(component(lamp, unit::label, { 20, 60, 24, 24 }),
         { { prop::label::caption, Text("1") }, { prop::label::backColour, 0 } });
-    auto edit = component(nameEdit, unit::editBox, { 20, 100, 80, 20 });
+    // The handler judges each typed character; without a result the character is kept.
+    auto edit = component(nameEdit, unit::editBox, { 20, 100, 80, 20 },
+        { { commonEvent::character, onCharacter } });
     auto shows = withValues(component(showList, unit::listView, { 330, 20, 160, 120 },
                                 { { 0, onRowChanged }, { 5, onRowRightClick } }),
         {});
@@ -66,17 +76,36 @@
     shows.block.columns = { { "列表", 150 } };
     auto styles = component(styleList, unit::listBox, { 330, 150, 160, 100 },
         { { 0, onEntryChanged }, { 1, onEntryDoubleClick } });
-    // The menu entry with level 0 is the tray menu itself; the two with level 1 become its
-    // entries, so the popup has two actions.
-    return window(testWindow, ownItem, { { windowEvent::mayClose, onMayClose } },
-        { button, slotTree, light, edit, shows, styles },
+    // A group box with a button of its own, to disable the button through its container.
+    auto group = withValues(component(playGroup, unit::groupBox, { 20, 230, 120, 60 }),
+        { { prop::groupBox::caption, Text("播放") } });
+    group.children = { groupButton };
+    auto inner = withValues(component(groupButton, unit::superBtn, { 10, 20, 74, 20 },
+                                { { 0, onGroupButton } }, playGroup),
+        { { prop::superBtn::caption, Text("停止") } });
+    // A menu entry with level 0 is a menu itself; the two with level 1 after it become its
+    // entries, so each popup has two actions. The window's own item hears the keys that the
+    // focused component's handler does not take.
+    return window(testWindow, ownItem,
+        { { windowEvent::mayClose, onMayClose }, { commonEvent::keyDown, onKeyDown } },
+        { button, slotTree, light, edit, shows, styles, group, inner },
         { menuItem(trayMenu, "托盘", 0), menuItem(0x26010061, "显示", 1, onShow),
-            menuItem(0x26010062, "退出", 1, onQuit) });
+            menuItem(0x26010062, "退出", 1, onQuit), menuItem(playMenu, "播放", 0),
+            menuItem(0x26010064, "循环", 1, onRepeat, menuFlag::checked),
+            menuItem(0x26010065, "删除", 1, onRemove, menuFlag::disabled) });
+}
+
+// An empty window to open modally over the test window. It has no may-close handler, so nothing
+// refuses its closing.
+WindowTemplate dialogTemplate()
+{
+    return window(dialogWindow, dialogItem, {}, {});
 }
 
 class WindowControlsTest : public GuiTest {
 protected:
-    void SetUp() override { load({ testWindowTemplate() }); }
+    // Only the first window is loaded; the dialog's template waits for the modal test.
+    void SetUp() override { load({ testWindowTemplate(), dialogTemplate() }); }
 
     QTreeWidget& treeWidget() const { return static_cast<QTreeWidget&>(*widgetOf(tree)); }
 
@@ -106,6 +135,21 @@
     {
         return std::get<std::int32_t>(core->property(windowId, tree, prop::treeBox::selection));
     }
+
+    // How often a handler ran, whatever its arguments were.
+    std::ptrdiff_t callsOf(int handler) const
+    {
+        // The parenthesis keeps handler 1 apart from 10 and up.
+        const std::string prefix = "h" + std::to_string(handler) + "(";
+        return std::count_if(calls.begin(), calls.end(),
+            [&](const std::string& call) { return call.starts_with(prefix); });
+    }
+
+    // The core's content of the edit box.
+    Text content() const
+    {
+        return std::get<Text>(core->property(windowId, nameEdit, prop::editBox::content));
+    }
 };
 
 TEST_F(WindowControlsTest, ClickOnSkinnedButtonRunsItsHandler)
@@ -117,6 +161,39 @@
     core->setProperty(windowId, playButton, prop::disabled, true);
     QTest::mouseClick(widgetOf(playButton), Qt::LeftButton);
     EXPECT_EQ(calls.size(), 1u) << "a disabled button takes no click";
+}
+
+TEST_F(WindowControlsTest, ButtonInADisabledGroupBoxTakesNoClick)
+{
+    QTest::mouseClick(widgetOf(groupButton), Qt::LeftButton);
+    EXPECT_EQ(callsOf(onGroupButton), 1);
+
+    // Only the container is disabled; the button's own property stays as it was.
+    core->setProperty(windowId, playGroup, prop::disabled, true);
+    QTest::mouseClick(widgetOf(groupButton), Qt::LeftButton);
+    EXPECT_EQ(callsOf(onGroupButton), 1) << "the disabled group box covers its button";
+
+    core->setProperty(windowId, playGroup, prop::disabled, false);
+    QTest::mouseClick(widgetOf(groupButton), Qt::LeftButton);
+    EXPECT_EQ(callsOf(onGroupButton), 2) << "the button works again with its group box";
+}
+
+TEST_F(WindowControlsTest, ModalWindowKeepsClicksFromTheWindowBelow)
+{
+    bool closed = false;
+    // The modal load returns only when the dialog has closed, so the timer runs in its loop.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(core->isLoaded(dialogWindow));
+        QTest::mouseClick(widgetOf(playButton), Qt::LeftButton);
+        EXPECT_TRUE(calls.empty()) << "the window below takes no click";
+        closed = core->requestClose(dialogWindow);
+    });
+    EXPECT_TRUE(core->loadWindow(dialogWindow, true));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(core->isLoaded(dialogWindow));
+
+    QTest::mouseClick(widgetOf(playButton), Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string> { "h1()" });
 }
 
 TEST_F(WindowControlsTest, TreeDoubleClickAndRightButtonActOnTheSelectedItem)
@@ -217,6 +294,64 @@
     EXPECT_EQ(calls, std::vector<std::string> { "h5()" });
 }
 
+TEST_F(WindowControlsTest, DisabledMenuEntryAndEscapeReachNoHandler)
+{
+    bool shown = false;
+    // As above, the timer runs in the menu's own loop and shown carries a failure out.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        shown = true;
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_TRUE(menu->actions().at(0)->isChecked());
+        QAction* remove = menu->actions().at(1);
+        EXPECT_FALSE(remove->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+        // Dismisses the menu, which also ends its loop.
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    commands->popupMenu(windowId, playMenu, Point { 100, 100 });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowControlsTest, CharacterHandlerSwallowsOrReplacesWhatIsTyped)
+{
+    auto* edit = widgetOf(nameEdit);
+    edit->setFocus();
+    // 0 swallows the character: neither the core nor the widget may keep it.
+    results[onCharacter] = 0;
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(callsOf(onCharacter), 2);
+    EXPECT_EQ(content(), "");
+    EXPECT_EQ(edit->property("text").toString(), QString());
+
+    // Any other result takes the character's place.
+    results[onCharacter] = 'x';
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(content(), "x");
+    EXPECT_EQ(edit->property("text").toString(), QStringLiteral("x"));
+}
+
+TEST_F(WindowControlsTest, KeyTakenByTheWindowsHandlerDoesNotReachTheEditBox)
+{
+    auto* edit = widgetOf(nameEdit);
+    edit->setFocus();
+    // The edit box has no key handler, so the window's own item hears the key. It gives no
+    // result, and the letter is typed as usual.
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(callsOf(onKeyDown), 1);
+    EXPECT_EQ(content(), "a");
+
+    // With a result the key is taken, for typing and for deleting alike.
+    results[onKeyDown] = 1;
+    QTest::keyClicks(edit, "b");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(callsOf(onKeyDown), 3);
+    EXPECT_EQ(callsOf(onCharacter), 1) << "a taken key types nothing";
+    EXPECT_EQ(content(), "a");
+}
+
 TEST_F(WindowControlsTest, TypingReachesTheCoreAndClearingEmptiesTheBox)
 {
     auto* edit = widgetOf(nameEdit);
